The file reveal tests repeat the full request for revealing a single path in several places. The test for the closed window also gathers its answer by hand, so a doubled answer would pass there unnoticed. Please state the well-formed request in one place and hold the closed-window case to exactly one answer as well, so the tests stay consistent and easier to read.

Four tests send the same well-formed request, `call("revealInFinder", {{"path", ...}})`, and differ only in which file they pass, what the file manager is set to answer and what they expect. The method name and the argument key are wire details that these tests do not vary, yet each of them has to spell both out. `ChannelLivesAsLongAsTheWindow` goes further and bypasses `call()`: it declares its own `std::optional<MethodResult>`, calls `messenger.send` with its own lambda and then checks that the optional is filled. That duplicates the collecting that `call()` already does, but without its `EXPECT_EQ(answers, 1)`.

That missing count makes a difference. Suppose the messenger answered a channel without a handler twice, both times with not implemented. Today the lambda overwrites `answer` with the second result, and `answer && answer->isNotImplemented()` is still true, so the test passes. Through `call()` the counter is 2 and the expectation of one synchronous answer fails. If no answer came at all, both forms fail: today because the optional is empty, and through `call()` because the counter is 0 and the `no_answer` fallback is an error, not a not-implemented result.

I add a small fixture helper, `reveal(path)`, which forwards to `call()` with the fixed method name and key. I considered a helper that also checks the answer and `fileManager->selected`, since several tests check both. However, a failure would then be reported at a line inside the helper instead of in the test, and the separate messages and comments would have to move or disappear. Keeping the expectations in the tests leaves each one readable as a request followed by its outcome. I also keep the method name as literal text instead of switching to `kRevealInFinderMethod`, so the tests do not start following a changed constant silently.

The requests themselves do not change. For a file made as `cover.png `, with its trailing blank, the argument map still holds exactly that path under `path`, the expected answer is still `MethodResult::success(true)`, and the recorded list is still compared with the untrimmed path. For the removed `gone.png` the expected answer remains `success(false)` with nothing selected. The unreachable file manager case passes the result of `makeFile("cover.png")` straight to the helper; the temporary binds to the `const QString&` parameter and lives until the whole expression is finished.

The closed-window test calls `call("revealInFinder", {})` and not `reveal()`, because it sends no path today and should keep sending an empty map. The call happens after `window.reset()`, when `fileManager` is dangling. This is safe because `call()` uses the messenger and its own locals, and never that pointer. I note this dependency in the test's comment, since a later change to `call()` that touched the window would break it. `MethodMessenger` promises a not-implemented answer for a channel without a handler, and `MethodReply` promises exactly one answer per call, so the stricter check asks for nothing beyond the existing contract.

@@ -66,6 +66,13 @@
         return answer.value_or(MethodResult::error("no_answer", "no answer"));
     }
 
+    // The well-formed request for one path. Tests of bad arguments or of other methods use call()
+    // directly.
+    MethodResult reveal(const QString& path)
+    {
+        return call("revealInFinder", {{"path", path}});
+    }
+
     QTemporaryDir dir;
     PlatformPluginRegistry plugins;
     LocalMethodMessenger messenger;
@@ -78,14 +85,14 @@
 TEST_F(FileRevealChannel, ExistingFileIsSelectedAndAnswersTrue)
 {
     const QString path = makeFile("cover.png");
-    EXPECT_EQ(call("revealInFinder", {{"path", path}}), MethodResult::success(true));
+    EXPECT_EQ(reveal(path), MethodResult::success(true));
     EXPECT_EQ(fileManager->selected, QStringList{path});
 }
 
 TEST_F(FileRevealChannel, TrailingBlankIsPartOfTheName)
 {
     const QString path = makeFile("cover.png ");
-    EXPECT_EQ(call("revealInFinder", {{"path", path}}), MethodResult::success(true));
+    EXPECT_EQ(reveal(path), MethodResult::success(true));
     EXPECT_EQ(fileManager->selected, QStringList{path}) << "the path is used as given, not trimmed";
 }
 
@@ -96,7 +103,7 @@
     QFile::remove(path);
     // A missing file is an ordinary negative answer, not an error; errors are for unusable
     // arguments.
-    EXPECT_EQ(call("revealInFinder", {{"path", path}}), MethodResult::success(false));
+    EXPECT_EQ(reveal(path), MethodResult::success(false));
     EXPECT_TRUE(fileManager->selected.isEmpty());
 }
 
@@ -137,7 +144,7 @@
     // The file exists in this test, so the false comes from the file manager and not from the file
     // check.
     fileManager->answer = false;
-    EXPECT_EQ(call("revealInFinder", {{"path", makeFile("cover.png")}}), MethodResult::success(false));
+    EXPECT_EQ(reveal(makeFile("cover.png")), MethodResult::success(false));
 }
 
 TEST_F(FileRevealChannel, ChannelLivesAsLongAsTheWindow)
@@ -150,10 +157,9 @@
     // Leaves fileManager dangling, so nothing below may use it.
     window.reset();
     EXPECT_FALSE(messenger.hasHandler(kFileRevealChannelName));
-    std::optional<MethodResult> answer;
-    messenger.send(kFileRevealChannelName, MethodCall{"revealInFinder", {}}, [&](MethodResult r) { answer = r; });
-    // With no handler left the messenger still answers, so the sender is not kept waiting.
-    EXPECT_TRUE(answer && answer->isNotImplemented());
+    // call() needs only the messenger, so it still works without the window. With no handler left
+    // the messenger still answers, so the sender is not kept waiting.
+    EXPECT_TRUE(call("revealInFinder", {}).isNotImplemented());
 }
 
 TEST_F(FileRevealChannel, WakingTheWindowRegistersThePluginsInTheirFixedOrder)
